A visitor can choose a file that has a name but no content, such as a zero-byte notes.txt. Today the multipart intake treats that part like a file input left blank. The form succeeds, the file is missing from the attachments, and nobody is told. An empty file with a name should be handled like any other file: it counts toward the number of files, its name and type are checked, and it is either attached or refused with the existing error pages. A file input where no file was chosen must still add no attachment.

The sink has to answer one question for each part that carries a filename: did the visitor choose a file or not? At present it answers by looking at the bytes. StartPart sets file_started_ to false, the first PartBytes call sets it to true through StartFile, and EndPart returns early when it is still false. The comment at that return says that a file input with no file chosen sends an empty part, which is true, but the code also relies on the converse, which is not. An empty part can also be a file that happens to hold nothing.

The result is a silent loss. For a named file of zero bytes, EndPart returns before AttachmentType is called and before anything is pushed to request_.attachments. No error page is written either, so this part gives the visitor no reason to think that anything went wrong. An empty file is usually a mistake, such as a failed export or an interrupted copy, and that is exactly when the visitor or the recipient needs to see it.

The information needed to tell the two cases apart is already there. PartHeaders documents filename as an empty string when no file was chosen, and StartPart receives those headers before any byte of the part. It only stores the name in sent_file_name_ and waits. So the right signal is the sent name and not the number of bytes, and I can act on it in StartPart.

I considered the smallest repair, which is to change the early return in EndPart so that it also tests whether sent_file_name_ is empty. That is not enough on its own, because the count check, CleanFileName and NameAllowed all live in StartFile, and StartFile runs only from PartBytes. EndPart would have to call StartFile late with a piece size of zero, which also reserves a buffer for a file that is already over. It would work, but the point at which a file begins would then be spread over two places for two different reasons.

Instead I let a named file begin in StartPart. StartFile takes the sent name, resets file_, checks the count and checks the cleaned name. This fits the purpose its comment already states, that the name is checked before the rest of the file is read. It also makes sent_file_name_ unnecessary, since the name is used at once.

The two flags is_file_ and file_started_ really encode three situations, so I replace them with one enumeration, PartKind: a text part, a file input without a file, and a file. EndPart then becomes a switch in which each kind has its own outcome, and the case that adds nothing is written out by name instead of being inferred from a flag that was never set.

One odd case has to keep its present result: a part whose filename is empty but which does carry bytes. Today its first bytes call StartFile with the empty name. I keep that by letting PartBytes call StartFile with an empty view when the kind is still kNoFile. CleanFileName then makes up a name such as attachment-1, as it does now, and NameAllowed decides on it.

The reservation needs the size of the first piece, which StartPart does not have. I therefore move it into a small function of its own, ReserveFile, which PartBytes calls while file_.bytes is empty. The computed size is the same as before, the smaller of unread_ plus the first piece and uploads_.max_file_size. An empty file reserves nothing, which is what I want, because up to max_file_size bytes would be set aside for it otherwise.

Take a post with a part whose filename is notes.txt and whose body is empty, on a site that allows txt. Under the present lines file_started_ stays false, EndPart returns, and attachments stays empty. Under the new lines StartPart calls StartFile, the kind becomes kFile, and EndPart calls AddFile, which asks AttachmentType about notes.txt with no bytes. If that yields a type, as it probably does for plain text, an attachment with size 0 is pushed, and the file list names it as "notes.txt (0 bytes)".

Now take report.pdf with an empty body. Today it vanishes in the same way. With the new lines AttachmentType is asked whether zero bytes are a PDF, and it probably returns nothing, since its contract is that the bytes must be what the extension says. The visitor then gets status 415 with Error314FileTypeRefused naming report.pdf. The wording speaks of the type and not of emptiness, but it is the same answer any file gets whose content does not match its name, and it is far better than a success that hides the loss. I do not add a separate message, because the numbered messages are declared elsewhere.

Some other outcomes change as a consequence. An empty named file now counts toward uploads_.max_files, so with a limit of 5 a sixth file is refused with status 413 even if it has no bytes. An empty file with an extension the site does not take is refused with 415 instead of being ignored. A script that appends an empty Blob without giving a name sends the name blob, which has no extension, so that is refused too. All of this follows from treating a named file as a file.

There is also a small shift in timing. The count and name checks now run when the headers of the part are complete and no longer at the first byte of the body. For a file with content the result is the same. Only a post that is cut off exactly between the two could now be refused for its file, where it would otherwise be reported as truncated. Both are refusals, so I accept that.

The bounds on bytes need no change. PartBytes still compares the size of the file with max_file_size and the running sum file_bytes_ with max_total_size before it appends, and an empty file adds nothing to either. Text parts keep their path as well: StartPart stores the name and clears the value, PartBytes counts and appends, and EndPart calls AddTextField.

A test should pin the distinction itself. A part with filename="" and no body gives no attachment, and neither does a form in which several file inputs were left blank, even when max_files is already reached. An empty notes.txt gives one attachment of size 0, once I have checked that AttachmentType takes empty text. An empty report.pdf and an empty file with an extension outside the list each end the run with status 415. An empty named file past max_files ends it with 413. A last case should place an empty file between two files with content, to show that file_ is reset properly and that neither neighbour's bytes leak into it.

@@ -22,7 +22,8 @@
 }
 
 // The parts of the post as they come: text parts become fields, file parts
-// attachments, each bound checked as the bytes arrive.
+// attachments (a file without a byte is one too, a file input left blank is
+// none), each bound checked as the bytes arrive.
 class FormPartSink : public MultipartSink {
  public:
   FormPartSink(FormRequest& request, const UploadSettings& uploads)
@@ -32,26 +33,29 @@
   void SetUnread(std::size_t unread) { unread_ = unread; }
 
   void StartPart(const PartHeaders& headers) override {
-    is_file_ = headers.filename.has_value();
-    file_started_ = false;
-    if (is_file_) {
-      sent_file_name_ = *headers.filename;
-      file_ = {};
-    } else {
+    if (!headers.filename) {
+      part_ = PartKind::kText;
       name_ = headers.name;
       value_.clear();
-    }
+      return;
+    }
+    // A file input sends its part whether or not a file was chosen; only
+    // the file's name tells, as a chosen file may hold no bytes.
+    part_ = PartKind::kNoFile;
+    if (!headers.filename->empty()) StartFile(*headers.filename);
   }
 
   void PartBytes(std::string_view bytes) override {
-    if (!is_file_) {
+    if (part_ == PartKind::kText) {
       text_bytes_ += bytes.size();
       if (text_bytes_ > static_cast<std::size_t>(kMaxBodyBytes))
         WriteErrorPage(Error306RequestTooLarge(kMaxBodyBytes));
       value_.append(bytes);
       return;
     }
-    if (!file_started_) StartFile(bytes.size());
+    // Bytes without a file name are a file all the same.
+    if (part_ == PartKind::kNoFile) StartFile({});
+    if (file_.bytes.empty()) ReserveFile(bytes.size());
     if (file_.bytes.size() + bytes.size() > uploads_.max_file_size)
       WriteErrorPageWithStatus(413, Error311FileTooLarge(file_.name, uploads_.max_file_size));
     if (file_bytes_ + bytes.size() > uploads_.max_total_size)
@@ -61,32 +65,54 @@
   }
 
   void EndPart() override {
-    if (!is_file_) {
-      AddTextField();
-      return;
-    }
-    // A file input with no file chosen sends an empty part: no attachment.
-    if (!file_started_) return;
+    switch (part_) {
+      case PartKind::kText:
+        AddTextField();
+        break;
+      case PartKind::kFile:
+        AddFile();
+        break;
+      case PartKind::kNoFile:
+        break;
+    }
+  }
+
+ private:
+  // What the part being read is.
+  enum class PartKind {
+    kText,    // a field: its headers give no file name
+    kNoFile,  // a file input left blank: an empty file name and no bytes so far
+    kFile,    // a file: it has a name, or bytes, or both
+  };
+
+  // A file begins: it counts now, and its name is checked before its bytes
+  // are read.
+  void StartFile(std::string_view sent_name) {
+    part_ = PartKind::kFile;
+    file_ = {};
+    if (request_.attachments.size() >= uploads_.max_files)
+      WriteErrorPageWithStatus(413, Error312TooManyFiles(uploads_.max_files));
+    file_.name = CleanFileName(sent_name, request_.attachments.size() + 1);
+    if (!NameAllowed(file_.name, uploads_.allowed_types))
+      WriteErrorPageWithStatus(415, Error314FileTypeRefused(file_.name, AllowedTypesText(uploads_)));
+  }
+
+  // Room for the file, made when its first bytes are there. Reserved, not
+  // touched: the file is never copied as it grows, and pages it does not
+  // fill are never taken.
+  void ReserveFile(std::size_t first_piece) {
+    file_.bytes.reserve(std::min(unread_ + first_piece, uploads_.max_file_size));
+  }
+
+  // The file is whole: its bytes must be what its name says. One without
+  // bytes is held to the same rule, so it is attached or refused, never
+  // dropped without a word.
+  void AddFile() {
     const auto type = AttachmentType(file_.name, file_.bytes, uploads_.allowed_types);
     if (!type) WriteErrorPageWithStatus(415, Error314FileTypeRefused(file_.name, AllowedTypesText(uploads_)));
     file_.content_type = *type;
     file_.size = file_.bytes.size();
     request_.attachments.push_back(std::move(file_));
-  }
-
- private:
-  // The first bytes of a file: it counts now, and its name is checked
-  // before the rest of it is read.
-  void StartFile(std::size_t first_piece) {
-    file_started_ = true;
-    if (request_.attachments.size() >= uploads_.max_files)
-      WriteErrorPageWithStatus(413, Error312TooManyFiles(uploads_.max_files));
-    file_.name = CleanFileName(sent_file_name_, request_.attachments.size() + 1);
-    if (!NameAllowed(file_.name, uploads_.allowed_types))
-      WriteErrorPageWithStatus(415, Error314FileTypeRefused(file_.name, AllowedTypesText(uploads_)));
-    // Reserved, not touched: the file is never copied as it grows, and
-    // pages it does not fill are never taken.
-    file_.bytes.reserve(std::min(unread_ + first_piece, uploads_.max_file_size));
   }
 
   // As the pair name=value decodes: a NUL ends it, the name ends at its
@@ -114,12 +140,10 @@
   std::size_t unread_ = 0;
   std::size_t text_bytes_ = 0;
   std::size_t file_bytes_ = 0;
-  bool is_file_ = false;
-  bool file_started_ = false;
+  PartKind part_ = PartKind::kText;
   std::string name_;
   std::string value_;
-  std::string sent_file_name_;
-  Attachment file_;
+  Attachment file_;  // the file being read, while part_ is kFile
 };
 
 std::string WhyUnreadable(MultipartProblem problem) {
